The command-line field tests leave gaps where a wrong result still passes. The JSON order check holds even if the second field is missing. The history comparison looks for the new telephone anywhere in the output, not on its field's line beside the old value. The refused write does not establish that the device received nothing.

Please tighten these checks. Also cover comparing two files whose telephone and zone message were set by name, in both directions and after putting the values back, the arming delay at both ends of its range and just above it, and a version's telephone surviving a copy.

I start with the JSON check, because its flaw is visible in a single expression. It compares `json.out.find(message.toStdString())` with `json.out.find(telephone.toStdString())` through `EXPECT_LT`. When a string is missing, `find` returns `std::string::npos`, which is the largest value of its type. A missing message therefore fails the check, but a missing telephone passes it.

Take an output in which the message name begins at offset 40 and the telephone name does not occur. The present line compares 40 with `npos`, and the test passes although one of the two requested fields is absent. With a separate `contains` check on the telephone name, the same output fails. I also assert the exit code first, and I look for `other.cfg`, because the comment above the check already says that the JSON names the file.

The history comparison has a different weakness. It runs `diff` on `@1` and `@Школа:latest`, expects `Exit::Differs`, and then looks for `+79035550101` anywhere in the output. That would hold if the number stood under another field's name, or if the old and new values were printed in the wrong order. `differenceLine` is documented as giving the name, the caption and both values, separated by tabs, so a test can ask for more than the presence of a number.

For that I want a small helper in the test class that takes a listing and a field name and returns the line that begins with that name and a tab. When there is no such line it returns an empty string, so a following `ends_with` check simply fails. I considered splitting the line into columns, but then every caller has to check the column count before indexing. A whole line with `ends_with` is shorter and leaves the caption out of the expectation. The program already uses defaulted comparison operators, so C++20 string members should be available.

With the helper, the history case takes the old telephone from `site.cfg` through `get` and expects the telephone's line to end with that value, a tab and `+79035550101`. I read the old value instead of writing it as a literal, because it comes from the simulated device and the test should not depend on its defaults. I keep the existing search for the number, since it costs nothing and still describes the intent.

Two files that were both changed by name deserve a case of their own, because there both values are known literals. I set the third telephone to `+79035550101` and the fourth zone's message to `Гараж` in one file, then write a second file with `+79161112233` and `Склад`. The message line must end with `Гараж` and then `Склад`, each after a tab. Comparing the files the other way round must reverse the pair, which catches a listing that ignores the argument order. The zone is made active before its message is set, in case the window's rules require that.

The same case can also check the way back. If I set the two original values in the second file and write a third, comparing the first file with the third must give `Exit::Ok`. I use `diff` here and not a byte comparison, because the claim is that no field differs, and I have no need to rely on how the file is laid out. This also shows that setting these two fields leaves no other difference behind.

Numbers need a boundary case. A value such as 999 for the arming delay is far from the limit, so an off-by-one error in the range check could go unnoticed. `FieldDescription` holds `minimum` and `maximum` for a number field, so the test can take the limits from there and need not repeat them. Both ends must be accepted and read back unchanged, and `maximum + 1` must be refused with the out-of-range message and the field's name, leaving the file's bytes alone.

To make that concrete, suppose the maximum is 255. The new case sets 255 and expects `get` to return `255`, then sets 256 and expects `Exit::DeviceError`. If the program compared with `>=`, 255 would be refused and the first assertion would stop the test. I do not add a value below the minimum, because a negative number might be rejected as malformed text with other words, and that would have to be checked first.

The refused write is described as sending nothing at all, yet the last check only asks `other.asked("Wp")`. `Device::asked` compares whole payloads for equality, and a real write request probably carries the configuration after those letters. Such a request would not equal `"Wp"`, so the check could pass even after a write went out. Requiring `other.requests()` to be empty matches the comment and the program's own words that nothing was sent. I leave the narrower check in place and also confirm that the template's bytes are still the same after the refusal.

The last gap concerns a version used as the source of `set`. The test sets the arming delay on `@2`, writes `v.cfg`, and reads back only the delay, `10`. A file built from defaults, or from another version, would satisfy that as well. Version 2 is the write that carried `+79035550101` as its third telephone, so reading that telephone from `v.cfg` ties the copy to the right version.

All of this stays within the test class and its cases, and the program itself does not change. The one assumption that I would check first is that the arming delay's limits in the field table are the ones that `set` applies. The refusal words speak of the field's limits, so that is probably so. Each new check on listing text prints the output when it fails, so a mismatch in a line's format is easy to read.

@@ -27,6 +27,16 @@
             args << "--site" << site;
         const CliRun r = run(args);
         ASSERT_EQ(r.code, Exit::Ok) << r.err;
+    }
+    // The line of a tab-separated listing that begins with a field's name,
+    // without its line end; empty when the listing has none.
+    static std::string lineOf(const std::string& listing, const QString& name) {
+        const std::string start = name.toStdString() + "\t";
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                return line;
+        return {};
     }
     // The value "get" prints for a field.
     std::string get(const std::string& file, const QString& name) {
@@ -57,7 +67,38 @@
     EXPECT_EQ(get("other.cfg", message), "Склад");
     // JSON names the file and each field asked for, in that order.
     const CliRun json = run({"get", qpath("other.cfg"), message, telephone, "--json"});
+    ASSERT_EQ(json.code, Exit::Ok) << json.err;
+    EXPECT_TRUE(contains(json.out, "other.cfg")) << json.out;
+    EXPECT_TRUE(contains(json.out, telephone.toStdString())) << json.out;
     EXPECT_LT(json.out.find(message.toStdString()), json.out.find(telephone.toStdString()));
+}
+
+TEST_F(CliFieldsTest, DiffShowsTheValuesSetInBothFilesUntilTheyArePutBack) {
+    readFile("site.cfg");
+    const QString telephone = nameOf(FieldRole::Telephone, 3);
+    const QString message = nameOf(FieldRole::ZoneMessage, 4);
+    const CliRun first = run({"set", qpath("site.cfg"), telephone + "=+79035550101",
+                              nameOf(FieldRole::ZoneActive, 4) + "=1", message + "=Гараж"});
+    ASSERT_EQ(first.code, Exit::Ok) << first.err;
+    const CliRun second = run({"set", qpath("site.cfg"), telephone + "=+79161112233",
+                               message + "=Склад", "--out", qpath("other.cfg")});
+    ASSERT_EQ(second.code, Exit::Ok) << second.err;
+
+    const CliRun diff = run({"diff", qpath("site.cfg"), qpath("other.cfg")});
+    EXPECT_EQ(diff.code, Exit::Differs) << diff.err;
+    EXPECT_TRUE(lineOf(diff.out, telephone).ends_with("\t+79035550101\t+79161112233")) << diff.out;
+    EXPECT_TRUE(lineOf(diff.out, message).ends_with("\tГараж\tСклад")) << diff.out;
+    // The other way round the values change places.
+    const CliRun swapped = run({"diff", qpath("other.cfg"), qpath("site.cfg")});
+    EXPECT_EQ(swapped.code, Exit::Differs) << swapped.err;
+    EXPECT_TRUE(lineOf(swapped.out, message).ends_with("\tСклад\tГараж")) << swapped.out;
+
+    // The first values put back: no field differs.
+    const CliRun back = run({"set", qpath("other.cfg"), telephone + "=+79035550101",
+                             message + "=Гараж", "--out", qpath("back.cfg")});
+    ASSERT_EQ(back.code, Exit::Ok) << back.err;
+    const CliRun same = run({"diff", qpath("site.cfg"), qpath("back.cfg")});
+    EXPECT_EQ(same.code, Exit::Ok) << same.out;
 }
 
 TEST_F(CliFieldsTest, ARefusedSettingLeavesTheFileAsItWasWithTheWindowsWords) {
@@ -86,6 +127,25 @@
     EXPECT_TRUE(contains(en.err, "torvel6: No such field: noSuchField\n")) << en.err;
 }
 
+TEST_F(CliFieldsTest, ANumberIsTakenAtBothEndsOfItsRangeAndRefusedAboveIt) {
+    readFile("site.cfg");
+    const FieldDescription& delay = fieldDescription(fieldIdOf(FieldRole::ArmingDelay));
+    const QString name = nameOf(FieldRole::ArmingDelay);
+    for (const int edge : {delay.minimum, delay.maximum}) {
+        const QString value = QString::number(edge);
+        const CliRun r = run({"set", qpath("site.cfg"), name + "=" + value});
+        ASSERT_EQ(r.code, Exit::Ok) << r.err;
+        EXPECT_EQ(get("site.cfg", name), value.toStdString());
+    }
+    const std::string before = bytes("site.cfg");
+    const CliRun above =
+        run({"set", qpath("site.cfg"), name + "=" + QString::number(delay.maximum + 1)});
+    EXPECT_EQ(above.code, Exit::DeviceError) << above.err;
+    EXPECT_TRUE(contains(above.err, "torvel6: Значение вне пределов поля " + name.toStdString()))
+        << above.err;
+    EXPECT_EQ(bytes("site.cfg"), before);
+}
+
 TEST_F(CliFieldsTest, WriteSetsTheTemplatesPerDeviceValuesAndWritesNoFile) {
     readFile("template.cfg");
     const std::string before = bytes("template.cfg");
@@ -108,6 +168,8 @@
     EXPECT_EQ(refused.code, Exit::DeviceError) << refused.err;
     EXPECT_TRUE(contains(refused.err, "В прибор ничего не отправлено.")) << refused.err;
     EXPECT_FALSE(other.asked("Wp"));
+    EXPECT_TRUE(other.requests().empty()) << other.log();
+    EXPECT_EQ(bytes("template.cfg"), before);
 }
 
 TEST_F(CliFieldsTest, ReadsAndWritesAreKeptInTheHistoryAndTakenWhereFilesAre) {
@@ -132,6 +194,10 @@
     const CliRun diff = run({"diff", "@1", "@Школа:latest"});
     EXPECT_EQ(diff.code, Exit::Differs);
     EXPECT_TRUE(contains(diff.out, "+79035550101")) << diff.out;
+    // On the telephone's own line, the value read before the value written.
+    const QString telephone = nameOf(FieldRole::Telephone, 3);
+    const std::string values = "\t" + get("site.cfg", telephone) + "\t+79035550101";
+    EXPECT_TRUE(lineOf(diff.out, telephone).ends_with(values)) << diff.out;
     const CliRun missing = run({"diff", "@9", qpath("site.cfg")});
     EXPECT_EQ(missing.code, Exit::FileError);
     EXPECT_TRUE(contains(missing.err, "Нет такой версии в истории: @9")) << missing.err;
@@ -153,6 +219,8 @@
         run({"set", "@2", nameOf(FieldRole::ArmingDelay) + "=10", "--out", qpath("v.cfg")}).code,
         Exit::Ok);
     EXPECT_EQ(get("v.cfg", nameOf(FieldRole::ArmingDelay)), "10");
+    // The rest of the file is that version's: the telephone the write set.
+    EXPECT_EQ(get("v.cfg", telephone), "+79035550101");
     EXPECT_EQ(run({"history", "--limit", "1"}).code, Exit::Ok);
     EXPECT_EQ(run({"history", "--limit", "0"}).code, Exit::Usage);
 }
